The image description tests say little about frames and gradients. The vertical gradient is checked on an image one column wide, so a gradient that shades only its first column would pass. No test draws a frame thicker than one pixel or one that reaches past the image, and no rejected description breaks on the thickness of a frame or on the second colour or direction of a gradient. Please cover these cases, checking the frame outlines pixel by pixel, and check that comment and blank lines count towards the reported line number. Authors rely on these rules when they write pictures.

The tests treat the shapes unevenly. The comment at the top of the file attaches "clipped" to rectangles alone, although image_description.h says that any shape is clipped to the image. The same header defines a frame by its thickness T and a gradient by two colours and a direction, and those are the arguments that make these two commands different from a plain rectangle. They are also where I expect mistakes, so they deserve their own checks.

The vertical gradient test is the clearest weak spot. It draws "size 1 3" with a gradient of width 1 and height 3, then reads (0, 0), (0, 1) and (0, 2). Those values are right, but they say nothing about a second column. An implementation that painted only column 0 would pass. With an image of 4 by 3 and a gradient over all of it, the same three colours have to appear in columns 0 to 3, and that implementation would fail at x = 1.

I choose 4 for the width because it differs from the height. A vertical gradient over 3 rows has 2 steps, so the middle row is (254 + 1) / 2 = 127, or 0x7F, as the existing comment works out. If the steps were counted along the width instead, there would be 3 of them, and the middle row would come out near 85. A 3 by 3 gradient would hide that mistake. The expected colours stay as they are, so the comment above the test remains true and no present check is lost.

For frames, reading single pixels through At is awkward. An outline has four sides, a hole and an outside, and a handful of chosen points can easily miss a side that is one pixel too long. I prefer a small helper, Mask, that turns the image into text with one character per pixel, '#' where the pixel has a given colour and '.' elsewhere. The expected outline can then be read straight from the test, and a failure prints both pictures. Listing coordinates by hand would also work, but it would be longer and harder to verify. Mask uses At, so both share one reading of the pixel layout.

The first frame is "frame 1 0 6 5 2" on an image of 7 by 6. It occupies columns 1 to 6 and rows 0 to 4, and two pixels of thickness on each side leave a hole at columns 3 and 4 of row 2. Row 2 of the mask is therefore ".##..##", while rows 0, 1, 3 and 4 are ".######" and row 5 is empty. If the thickness were ignored, row 1 would read ".#....#" and the comparison would fail. Keeping column 0 and row 5 outside the frame also shows paint that spills over its edge.

The second frame is "frame 3 2 10 10 1" on an image of 6 by 5. Its right side would lie in column 12 and its bottom side in row 11, both outside the image. Only the top side in row 2 and the left side in column 3 remain, so the last three rows are "...###", "...#.." and "...#..". This tells two readings apart: cutting the finished outline, which the header describes, and shrinking the rectangle first, which would wrongly draw a right side in column 5 and a bottom side in row 4.

The table of bad descriptions lists, in its own comment, a missing size, a missing number, sizes out of range, a second size, a bad colour and an empty description. None of these concerns what is particular to frame and gradient. I add a frame without its thickness, and gradients without the second colour, without a direction and with the direction "diagonal". Each follows a valid size command, so the message has to contain "line 2".

Line numbers need one further case. A reader that skips comments and blank lines before counting would report too small a number, and an author would look at the wrong command. The description "# a comment\n\nsize 4 4\nframe 0 0 4 4 1 #GG0000\n" has its bad colour on the fourth line, so the message has to contain "line 4". Such a reader would say line 2 here.

All expectations come from the header's description of the commands and its promise that a message names the line. I keep to "line 2" and "line 4" and do not check further wording, because the header does not fix it. The implementation probably meets all of this already, but the clipped frame and the unknown direction are the two cases to watch when the tests run. Shapes starting left of or above the image stay out, because the header does not say whether a negative coordinate is accepted.

@@ -1,4 +1,4 @@
-// Image descriptions: fills, rectangles (clipped), frames and gradients land
+// Image descriptions: fills, rectangles and frames (clipped) and gradients land
 // on the pixels they name, comments and colours are told apart, and bad
 // descriptions say which line is wrong.
 #include "image/image_description.h"
@@ -14,6 +14,20 @@
 {
     const u8* p = &image.m_Rgba[(size_t(y) * image.m_Width + x) * 4];
     return (u32(p[3]) << 24) | (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+}
+
+// Gives the image as text, one line a row and one character a pixel: '#' where the pixel has the
+// colour, '.' where it has another.
+std::string Mask(const SDescribedImage& image, u32 colour)
+{
+    std::string rows;
+    for (u32 y = 0; y < image.m_Height; ++y)
+    {
+        for (u32 x = 0; x < image.m_Width; ++x)
+            rows += At(image, x, y) == colour ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // One small picture exercises each painting command. The rectangle reaches past the image and is
@@ -51,17 +65,44 @@
 {
     SDescribedImage image;
     std::string error;
-    ASSERT_TRUE(DrawImageDescription("size 1 3\ngradient 0 0 1 3 #000000 #0000FE vertical\n", &image, &error));
-    EXPECT_EQ(0xFF000000u, At(image, 0, 0));
-    EXPECT_EQ(0xFF00007Fu, At(image, 0, 1));
-    EXPECT_EQ(0xFF0000FEu, At(image, 0, 2));
+    // The 4 columns are shaded alike. The width differs from the height, so that steps counted
+    // along the wrong side would show in the middle row.
+    ASSERT_TRUE(DrawImageDescription("size 4 3\ngradient 0 0 4 3 #000000 #0000FE vertical\n", &image, &error));
+    for (u32 x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(0xFF000000u, At(image, x, 0)) << x;
+        EXPECT_EQ(0xFF00007Fu, At(image, x, 1)) << x;
+        EXPECT_EQ(0xFF0000FEu, At(image, x, 2)) << x;
+    }
+}
+
+// The first frame is 2 pixels thick, which leaves a hole of 2 by 1. The second reaches past the
+// right and the bottom of the image, so only its top and left sides are seen.
+TEST(ImageDescription, FramesPaintTheirWholeOutline)
+{
+    struct SCase
+    {
+        const char* m_Text;
+        const char* m_Mask;
+    } cases[] = {
+        {"size 7 6\nframe 1 0 6 5 2 #00FF00\n", ".######\n.######\n.##..##\n.######\n.######\n.......\n"},
+        {"size 6 5\nframe 3 2 10 10 1 #00FF00\n", "......\n......\n...###\n...#..\n...#..\n"}};
+    for (const SCase& c : cases)
+    {
+        SDescribedImage image;
+        std::string error;
+        ASSERT_TRUE(DrawImageDescription(c.m_Text, &image, &error)) << error;
+        EXPECT_EQ(c.m_Mask, Mask(image, 0xFF00FF00)) << c.m_Text;
+    }
 }
 
 TEST(ImageDescription, BadDescriptionsNameTheirLine)
 {
     // m_Says is a fragment the message must contain, either the line number or the words of the
     // rule that was broken. The cases cover a missing size, a missing number, a size out of range
-    // on either side, a second size, a bad colour and an empty description.
+    // on either side, a second size, a bad colour and an empty description. Then come a frame
+    // without its thickness, gradients without the second colour, without a direction and with an
+    // unknown one, and a bad line after a comment and a blank line, which both count.
     struct SCase
     {
         const char* m_Text;
@@ -69,7 +110,12 @@
     } cases[] = {
         {"fill #000000\n", "line 1"},      {"size 4 4\nrect 0 0 2 #FFFFFF\n", "line 2"}, {"size 0 4\n", "line 1"},
         {"size 4 4\nsize 2 2\n", "twice"}, {"size 4 4\nfill #GG0000\n", "line 2"},       {"size 5000 4\n", "4096"},
-        {"# nothing\n", "no size"}};
+        {"# nothing\n", "no size"},
+        {"size 4 4\nframe 0 0 4 4 #FFFFFF\n", "line 2"},
+        {"size 4 4\ngradient 0 0 4 4 #000000 vertical\n", "line 2"},
+        {"size 4 4\ngradient 0 0 4 4 #000000 #FFFFFF\n", "line 2"},
+        {"size 4 4\ngradient 0 0 4 4 #000000 #FFFFFF diagonal\n", "line 2"},
+        {"# a comment\n\nsize 4 4\nframe 0 0 4 4 1 #GG0000\n", "line 4"}};
     for (const SCase& c : cases)
     {
         SDescribedImage image;
